Several end-to-end tests look at only part of what the fake board receives. The watch, environment-port and longest-send tests check only the number of requests, the set/get/counter test skips the middle one, and the sync and `set now` test never looks at the request itself. A wrong command can therefore pass unnoticed.

Make these tests check the content of the requests, and have the sync and `set now` test compare the date sent with the date printed. Keep failure messages for 2048-byte requests readable. Also cover valid dates at the limits of the accepted range.

These tests drive the program against a `FakeBoard` that records the requests it receives. That record is the strongest evidence they have, because the printed output shows only what the program claims to have done. The present lines use the record unevenly. Some tests compare bytes, others read only `size()`, and one of them compares the first and third request and skips the second.

The set/get/counter test shows the gap well. It asserts three requests, compares `reqs[0]` with the set command and `reqs[2]` with `RTC C02`, and says nothing about `reqs[1]`. A successful set puts both clocks at the same time, so a date from the wrong clock looks the same as one from the right clock. If the middle request were `RTC C02`, the three request checks would still pass. Comparing the whole sequence makes the middle request `RTC C01` or a failure.

The test of the longest sends has a subtler hole. It sends 2047 letters with the terminator, then 2048 letters without it, and at the end it checks only that the board holds two requests. Suppose the second run dropped the final `b` and sent a 0 byte in its place. The request would still be 2048 bytes long and the count would still be two. With the full text expected, the second request must end in `b`, so that mistake is reported.

I want one comparison that takes the complete expected list, which is what `got_exactly` does. It covers number, order and bytes at once, so a test no longer needs a size assertion merely to make indexing safe. The first test carries a comment explaining exactly that precaution, and both the comment and the indexing can go. Terminators stay explicit at each call: `terminated("RTC C01")` ends in a 0 byte, while a plain string does not.

A plain `EXPECT_EQ` on two vectors of strings would also work, and it is the obvious alternative. Its weakness is the failure report: with 2048-byte requests it would print thousands of letters, and the one that matters would be at the very end. I therefore return an `AssertionResult` that names only the positions that differ. `quoted` prints a text of up to 64 bytes whole, and for a longer one its first 32 bytes, its last 32 bytes and its length.

For the example above, the report says that the board got 2 requests with 2 expected, and then describes request 2 alone. Both quoted tails are visible, one ending in an escaped 0 byte and the other in `b`. If the lists have different lengths, the missing side is reported as none, so an extra request and a lost one are both readable. GoogleTest's own `PrintToString` does the escaping, so I need no function from the program under test to explain a failure of that program.

Sync needs different handling because its date depends on the host's clock. I cannot write the expected request down in advance, but I can check its form and take the date out of it. `date_set_by` first requires the final 0 byte, then matches the rest against the set command with a date of fixed width. It returns no value if either part is wrong, so a truncated date or a lost terminator cannot pass as a set.

In the test of sync and `set now`, that date is then looked up in the output. Today the output only has to match a pattern such as `board set to [0-9/]+ [0-9:]+ UTC`, so a program that sent one second and announced another would satisfy it. Both messages contain the words `set to` followed by the date, so one search serves both cases. The check stands before the offset is judged, which means it also applies to an attempt that the host probe later excuses. Lateness of the host is no excuse for announcing the wrong date.

The show test already measures the silence between its two reads. I keep that requirement and move the measurement into `kept_apart`, which walks over each neighbouring pair of requests. The bound stays strictly more than 50 ms, measured from the last byte of one request to the first byte of the next. For show this also covers the step from the sync to the first read. That pair is safe to require, because the sync has to wait for its reply and the fake answers only after the silence that ends a request. With fewer than two requests, `kept_apart` fails rather than passing with nothing to compare.

Watch benefits from the same check. At present it asks for six requests and the right output lines, but never looks at which commands they are. Three lines with an RTC and a counter value each require three reads of either kind, so I expect exactly three `RTC C01` and three `RTC C02`, and silence between all of them. I do not fix the order inside a line. The program probably reads the RTC first, but the output does not promise it, and a test should not turn that guess into a rule.

The smaller checks follow the same idea. The run that takes its port from `RTCCTL_PORT` is currently proved only by a count of one, and it should be one `RTC C01`. The refused send claims in a comment that month 13 reaches the board, yet only the program's messages are compared. Looking at the request turns that comment into something verified: the text has to arrive unaltered, with its terminator.

The tests on dates have a gap in the other direction. There is a table of dates that must never be sent, but no matching one for valid dates close to the limits. A range check that became too strict by one year or one second would satisfy every row of refusals. I choose the first and last second of 2000 to 2099, the leap day of 2000 and the last second of a 30-day month. Those years are the range that `protocol.hpp` states for a set.

For `2099/12/31 23:59:59`, the new test expects exit status 0, the line `RTC and counter set to 2099/12/31 23:59:59`, and a request with the same date and a 0 byte. I deliberately do not read the clock back there, because one second later it would be in 2100 and the result would depend on the speed of the machine. All four dates go to one board, and the expected list grows with each run. A surplus request is thus noticed at the date that caused it.

No existing requirement becomes weaker. Where a size assertion disappears, the comparison of complete lists implies it, and where texts are still indexed, the size is asserted first. One risk remains to weigh: the sync check assumes that the printed date is the one that was sent. That is what the message states, and a difference between the two would be a fault worth finding.

@@ -27,6 +27,76 @@
     return std::string(b.begin(), b.end());
 }
 
+// A command as it stands on the line: its text and the 0 byte that ends it.
+std::string terminated(std::string_view text) {
+    return std::string(text) + '\0';
+}
+
+// The texts of the requests, in the order in which they came.
+std::vector<std::string> texts_of(const std::vector<FakeBoard::Request>& reqs) {
+    std::vector<std::string> texts;
+    for (const auto& r : reqs) texts.push_back(text_of(r.bytes));
+    return texts;
+}
+
+// A request for a failure message, escaped and with its length. Of a long one only the two ends
+// are shown: a lost or added terminator is at the end, behind up to 2048 bytes of text.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kEnd = 32;
+    const std::string length = " (" + std::to_string(text.size()) + " bytes)";
+    if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text) + length;
+    return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kEnd)) + length;
+}
+
+// Whether the board got these requests, in this order and no others. A failure names only the
+// requests that differ.
+::testing::AssertionResult got_exactly(const FakeBoard& board,
+                                       const std::vector<std::string>& want) {
+    const std::vector<std::string> got = texts_of(board.requests());
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the board got " << got.size() << " requests, " << want.size() << " expected";
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string is = i < got.size() ? quoted(got[i]) : "none";
+        const std::string should = i < want.size() ? quoted(want[i]) : "none";
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        failure << "\n  request " << i + 1 << ": got " << is << ", expected " << should;
+    }
+    return failure;
+}
+
+// Whether every two successive requests had the silence between them that ends a request.
+// Measured from the last byte of one request to the first byte of the next. The board takes 50
+// ms of silence as the end of a request, so a shorter gap could join the two.
+::testing::AssertionResult kept_apart(const FakeBoard& board) {
+    const auto reqs = board.requests();
+    if (reqs.size() < 2) {
+        return ::testing::AssertionFailure() << "fewer than two requests, so no gap to measure";
+    }
+    for (std::size_t i = 1; i < reqs.size(); ++i) {
+        const auto gap = reqs[i].first - reqs[i - 1].last;
+        if (gap > milliseconds{50}) continue;
+        return ::testing::AssertionFailure()
+               << "only " << duration_cast<microseconds>(gap).count() << " us between request "
+               << i << " and request " << i + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The date that a set request carries, or nullopt if the text is not a whole set request with its
+// terminator. For the sets whose date comes from the host's clock and is not known beforehand.
+std::optional<std::string> date_set_by(const std::string& request) {
+    static const std::regex form(
+        "RTC C00,([0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2})");
+    if (request.empty() || request.back() != '\0') return std::nullopt;
+    // A named string, because the match below points into it.
+    const std::string command = request.substr(0, request.size() - 1);
+    std::smatch m;
+    if (!std::regex_match(command, m, form)) return std::nullopt;
+    return m.str(1);
+}
+
 }  // namespace
 
 TEST(Pty, GetSendsOneTerminatedRequestAndPrintsTheRtc) {
@@ -36,11 +106,7 @@
     // The fake's clock starts at 2000/01/01 00:00:00 and runs on, so the last digit is left open
     // for the time the program takes to start.
     EXPECT_TRUE(std::regex_match(o.out, std::regex("2000/01/01 00:00:0[0-9]\n"))) << o.out;
-    const auto reqs = board.requests();
-    // An assertion, not an expectation: reqs[0] is read next and does not exist if nothing
-    // arrived.
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(text_of(reqs[0].bytes), std::string("RTC C01") + '\0');
+    EXPECT_TRUE(got_exactly(board, {terminated("RTC C01")}));
 }
 
 // Three separate runs talk to one board, so the new time must live in the board and not in the
@@ -59,10 +125,10 @@
     // depends on how long the runs took.
     EXPECT_NE(counter.out.find("\"counter\":\"2024/02/29 23:59:5"), std::string::npos)
         << counter.out;
-    const auto reqs = board.requests();
-    ASSERT_EQ(reqs.size(), 3u);
-    EXPECT_EQ(text_of(reqs[0].bytes), std::string("RTC C00,2024/02/29 23:59:50") + '\0');
-    EXPECT_EQ(text_of(reqs[2].bytes), std::string("RTC C02") + '\0');
+    // After the set both clocks show the same time, so the outputs alone would not tell a read of
+    // the wrong clock. The requests do.
+    EXPECT_TRUE(got_exactly(board, {terminated("RTC C00,2024/02/29 23:59:50"),
+                                    terminated("RTC C01"), terminated("RTC C02")}));
 }
 
 TEST(Pty, ShowKeepsItsRequestsApartAndReportsTheDifferences) {
@@ -78,13 +144,12 @@
     EXPECT_TRUE(std::regex_search(o.out, std::regex("\nRTC +[0-9/]+ [0-9:]+  \\+0 s\n"))) << o.out;
     EXPECT_TRUE(std::regex_search(o.out, std::regex("\ncounter +[0-9/]+ [0-9:]+  \\+3 s\n")))
         << o.out;
-    const auto reqs = board.requests();
-    ASSERT_EQ(reqs.size(), 3u);  // the sync, then two, not one merged request
-    EXPECT_EQ(text_of(reqs[1].bytes), std::string("RTC C01") + '\0');
-    EXPECT_EQ(text_of(reqs[2].bytes), std::string("RTC C02") + '\0');
-    // Measured from the last byte of one request to the first byte of the next. The board takes 50
-    // ms of silence as the end of a request, so a shorter gap could join the two.
-    EXPECT_GT(reqs[2].first - reqs[1].last, milliseconds{50});
+    const std::vector<std::string> sent = texts_of(board.requests());
+    ASSERT_EQ(sent.size(), 3u);  // the sync, then two, not one merged request
+    EXPECT_TRUE(date_set_by(sent[0]).has_value()) << quoted(sent[0]);
+    EXPECT_EQ(sent[1], terminated("RTC C01"));
+    EXPECT_EQ(sent[2], terminated("RTC C02"));
+    EXPECT_TRUE(kept_apart(board));
 }
 
 // `set now` is `sync` in other words: both land the set on a host second. A landing off by
@@ -120,6 +185,14 @@
             probe.stop();
             EXPECT_EXIT_STATUS(o, Exit::kOk);
             EXPECT_TRUE(std::regex_match(o.out, std::regex(c.says))) << o.out;
+            // One set went out, and the date it carried is the one the program reports. This
+            // holds on a late host too, so it is checked before the landing is judged.
+            const std::vector<std::string> sent = texts_of(board.requests());
+            ASSERT_EQ(sent.size(), 1u);
+            const auto date = date_set_by(sent[0]);
+            ASSERT_TRUE(date.has_value()) << quoted(sent[0]);
+            EXPECT_NE(o.out.find(" set to " + *date), std::string::npos)
+                << "sent " << *date << ", but printed: " << o.out;
             // The fake took the text's time at the moment it acted on it: the offset from
             // the host's clock is how far off the landing was.
             const auto off = duration_cast<microseconds>(board.rtc_offset());
@@ -169,8 +242,13 @@
         rest = m.suffix();
     }
     EXPECT_EQ(lines, 3) << o.out;
-    // Each line needs one RTC read and one counter read: 3 * 2 = 6 requests.
-    EXPECT_EQ(board.requests().size(), 6u);
+    // Each line needs one RTC read and one counter read: 3 * 2 = 6 requests, three of each kind.
+    // Which of the two comes first within a line is left open.
+    const std::vector<std::string> sent = texts_of(board.requests());
+    EXPECT_EQ(sent.size(), 6u);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), terminated("RTC C01")), 3);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), terminated("RTC C02")), 3);
+    EXPECT_TRUE(kept_apart(board));
     // Three lines on successive host seconds have two whole seconds between the first and the
     // last, however soon the first one comes.
     EXPECT_GE(o.took, milliseconds{2000});  // one line per host second
@@ -188,10 +266,8 @@
     // over the line.
     const Outcome raw = rtcctl_run(board.path(), {"send", "--no-nul", "-e", "a\\r\\n\\x7f"});
     EXPECT_EQ(raw.out, "a\\r\\n\\x7f\n");
-    const auto reqs = board.requests();
-    ASSERT_EQ(reqs.size(), 2u);
-    EXPECT_EQ(text_of(reqs[0].bytes), std::string("hello board") + '\0');
-    EXPECT_EQ(text_of(reqs[1].bytes), "a\r\n\x7f");
+    // Only the first has a terminator: --no-nul leaves it out of the second.
+    EXPECT_TRUE(got_exactly(board, {terminated("hello board"), "a\r\n\x7f"}));
 }
 
 // The board keeps 2048 bytes of a request: a longer one would come back cut, and an empty
@@ -237,7 +313,9 @@
     }
     // Still the two accepted requests from above: the refusals happened before anything was
     // written to the port.
-    EXPECT_EQ(board.requests().size(), 2u);
+    // Both are 2048 bytes long and differ in the last one alone, the terminator
+    // or the letter.
+    EXPECT_TRUE(got_exactly(board, {terminated(most), most + 'b'}));
 }
 
 TEST(Pty, SendShowsARefusalAndFails) {
@@ -250,6 +328,8 @@
     // script can read the one without the other and tell failure by the exit status.
     EXPECT_EQ(o.out, "NG : RTC C00 : Parameter Error\n");
     EXPECT_NE(o.err.find("refused \"RTC C00,2024/13/01 00:00:00\\0\""), std::string::npos) << o.err;
+    // The bad month went out as it was typed, once.
+    EXPECT_TRUE(got_exactly(board, {terminated("RTC C00,2024/13/01 00:00:00")}));
 }
 
 TEST(Pty, DatesTheBoardCannotTakeAreNeverSent) {
@@ -278,6 +358,29 @@
     EXPECT_TRUE(board.requests().empty());
 }
 
+// The other side of the refusals above: a check that is too strict by a year, a day or a second
+// would pass all of them and fail here.
+TEST(Pty, DatesAtTheLimitsReachTheBoardAsGiven) {
+    FakeBoard board;
+    const std::string dates[] = {
+        "2000/01/01 00:00:00",  // the first second the board takes
+        "2099/12/31 23:59:59",  // the last one
+        "2000/02/29 12:00:00",  // 2000 is a leap year, although it ends a century
+        "2024/04/30 23:59:59",  // the last second of a month with 30 days
+    };
+    // Grows by one with each run, so that a surplus request shows at the date that caused it.
+    std::vector<std::string> want;
+    for (const auto& date : dates) {
+        SCOPED_TRACE(date);
+        const Outcome o = rtcctl_run(board.path(), {"set", date});
+        EXPECT_EXIT_STATUS(o, Exit::kOk);
+        // The clock is not read back: a second after the last date it would be in 2100.
+        EXPECT_EQ(o.out, "RTC and counter set to " + date + "\n");
+        want.push_back(terminated("RTC C00," + date));
+        EXPECT_TRUE(got_exactly(board, want));
+    }
+}
+
 // One way for the board to misbehave. The reply function gets the request and returns the bytes to
 // answer with, or nullopt to stay silent; says is a piece of the message expected on stderr.
 struct Fault {
@@ -412,7 +515,7 @@
     // hide whether the variable is read.
     const Outcome from_env = run_process({RTCCTL_BIN, "get"}, {{"RTCCTL_PORT", board.path()}});
     EXPECT_EXIT_STATUS(from_env, Exit::kOk);
-    EXPECT_EQ(board.requests().size(), 1u);
+    EXPECT_TRUE(got_exactly(board, {terminated("RTC C01")}));
     // The path in the message can have come from the variable alone, since the command line names
     // no port.
     const Outcome missing =
